The encoder path field on the video settings page takes its text literally. A path pasted with quotation marks around it, as a file:/// URL, with stray blanks or with further lines below it is stored in that form, although it names no program. The page should accept such text as the plain path it means: when it reports the path, stores it, or loads one already saved that way. The field should show the plain path once editing ends. If several lines were pasted, the first filled one counts. Empty text stays empty, and blank text counts as the usual single blank.

The encoder path is the one value on this page that a user is likely to paste instead of choosing it from a list. Today the page does nothing to that text. `encoderPath()` returns `m_ui->txtEncoderEXE->text()` directly, and `store` hands the same raw text to `setExecutable`. Whatever comes with the path from the clipboard therefore becomes part of the stored value.

The unwanted additions are predictable. Copying a path on Windows often puts double quotation marks around it, and shells like to use single ones. A file manager may offer a copied file as a file:/// URL with percent escapes. Copied text can also bring blanks or line breaks, and `QLineEdit` keeps a line break in `text()` even though it displays a single line.

Take the input `"/opt/my encoder/encode.exe"`, including the double quotation marks. Under the present lines, `encoderPath()` returns it with both marks, and `store` passes it on with both marks. `setExecutable` is meant to write the path in the form the encoding front end reads, and its conversion probably does not recognise a path that starts with a quotation mark. Under the new lines both places yield `/opt/my encoder/encode.exe`.

The second example is `file:///opt/my%20encoder/encode.exe` followed by a line break. At present the scheme, the `%20` and the line break all reach `setExecutable`. A line break is especially bad there, because the value ends up in an INI file, where a value takes one line. With the new lines the result is again `/opt/my encoder/encode.exe`.

I put the rule into one function, `plainProgramPath`, in the unnamed namespace, and let loading, reading and storing all go through it. It needs nothing from the object, so it can be a free function and the class declaration stays as it is. The order of its steps matters: first the first filled line, then the quotation marks, then the URL. A quoted URL is resolved only because the marks are gone before the prefix is tested.

A validator on the field would be the obvious alternative, but it fits badly. It would either refuse the paste, which leaves the user to find out why, or merely mark the text as unacceptable. What was pasted names the right program, so the page should understand it. Cleaning the text on every `textChanged` is no better, because it would interfere with typing: a blank typed in the middle of a folder name is at the end of the text for a moment and would vanish at once.

So the visible text is tidied on `editingFinished`, when the user presses Enter or leaves the field. That signal alone is not enough, because a settings window can be accepted by a shortcut while the field still has the focus. `store` therefore uses `encoderPath()`, which returns the plain form whether or not the field has been tidied yet.

Blank text needs care. The read default for a program path, `ExecutableReadDefault`, is a single blank, so the field regularly contains `" "` when no program is stored. A plain `trimmed()` would turn that into an empty string and change what is written back. The function returns empty text as it is and gives back `ExecutableReadDefault` when nothing else is left, so `""` and `" "` both come out exactly as they went in. Two blanks, a lone line break or an empty pair of marks become the single blank.

Quotation marks are taken off only if the text starts and ends with the same mark and contains exactly two of them. Without the count, `"/opt/a.exe" "/opt/b.exe"` on one line would lose its outer marks and turn into a more confusing text. That input names two programs and stays as it was entered. A single unmatched mark stays too, because I cannot tell whether it belongs to a name.

For URLs I use `QUrl::toLocalFile()` instead of cutting off the prefix, since it also decodes the percent escapes. Only text that starts with `file:///` is treated this way, in any letter case, so a plain path with a percent sign in a folder name is not decoded by accident. If `QUrl` cannot make a path out of the text, the text stays, and the user still sees what was entered.

Loading goes through the same function before `pathOnThisSystem`. A value saved earlier with marks or as a URL may still be in the file, and the translation of a Windows path can probably recognise the drive letter only at the start of the text. For a clean stored value, and for the read default, the argument to `pathOnThisSystem` is the same as today.

The signals stay sensible. `tidyProgramPath` calls `setText` only if the plain form differs from the text, so leaving an ordinary field moves no cursor and reports nothing. If it does differ, `textChanged` fires and `encoderPathChanged` follows, as for any other change of the text. A listener that reads `encoderPath()` gets the plain path both before and after that.

The lifetime of the `editingFinished` connection deserves a thought. The page owns `m_ui` through a smart pointer, which is gone before the base class destroys the child widgets, and a field with the focus may still report the end of editing in between. I therefore capture the field itself and make it the context object, so the handler never goes through `m_ui`.

A test should set the field to each pasted form and check `encoderPath()` and the value handed over by `store`, without ending the edit first. It should also check that `""` and `" "` survive unchanged, that two quoted paths on one line are left alone, and that of two lines the first counts. Finally, it should end an edit on a clean path and see no `encoderPathChanged`, then on a quoted one and see exactly one more, with the plain path in the field.

@@ -4,6 +4,9 @@
  * offered. Most values pass through m_fields; the aspect ratio is kept in the project instead, and
  * the encoder path is handled apart because its key depends on the selection. For that reason load
  * has to run before loadEncoderPath. Changes of encoder or path are reported by signals.
+ *
+ * The encoder path may be pasted with quotation marks, as a file URL or with blanks and line breaks
+ * around it. plainProgramPath takes these off wherever the path enters or leaves the page.
  */
 #include "D2SVideoSettingsPage.h"
 
@@ -12,6 +15,8 @@
 #include "FilePicker.h"
 #include "app/core/encoder/basTevoxD2s.h"
 #include "ui_D2SVideoSettingsPage.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +32,57 @@
 constexpr int MultiPassMode = 2;
 // The property under which an encoder option carries the frame that belongs to it.
 const char* const frameTag = "tag";
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+QString firstFilledLine(const QString& text)
+{
+    // trimmed() takes line breaks too, so the rest begins with the line looked for.
+    const QString filled = text.trimmed();
+    for (int index = 0; index < filled.size(); ++index)
+        if (filled.at(index) == QLatin1Char('\n') || filled.at(index) == QLatin1Char('\r'))
+            return filled.left(index).trimmed();
+    return filled;
+}
+
+// The text without the pair of quotation marks around it. Exactly two marks make a pair: two quoted
+// paths on one line, or a single mark, stay as they are.
+QString withoutQuotationMarks(const QString& text)
+{
+    for (const QLatin1Char mark : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (text.count(mark) == 2 && text.startsWith(mark) && text.endsWith(mark))
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The path a file URL names, with its percent escapes decoded; any other text as it is. Only the
+// prefix decides, so a percent sign in a plain path is not taken for an escape.
+QString withoutFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The program path meant by a text that was typed, pasted or stored. An empty text stays empty; one
+// that holds no path otherwise becomes the single blank that stands for "no program" in the file.
+QString plainProgramPath(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    // The marks go before the URL is looked for, because a URL can be quoted as well.
+    const QString path = withoutFileUrl(withoutQuotationMarks(firstFilledLine(text)));
+    return path.isEmpty() ? D2SSettingsTable::ExecutableReadDefault : path;
+}
+
+// Shows the plain form of the path in the field. A field that has it already is not set again, so
+// its cursor stays and no change is reported.
+void tidyProgramPath(QLineEdit* field)
+{
+    const QString path = plainProgramPath(field->text());
+    if (path != field->text())
+        field->setText(path);
+}
 
 } // namespace
 
@@ -99,6 +155,11 @@
     // it differs from the text before.
     connect(m_ui->txtEncoderEXE, &QLineEdit::textChanged, this,
             &D2SVideoSettingsPage::encoderPathChanged);
+    // Only at the end of editing: during typing, a blank inside a folder name is the last character
+    // for a moment and must not vanish. The handler holds the field itself, because the field can
+    // lose the focus while the page is destroyed and m_ui is already gone.
+    connect(m_ui->txtEncoderEXE, &QLineEdit::editingFinished, m_ui->txtEncoderEXE,
+            [field = m_ui->txtEncoderEXE] { tidyProgramPath(field); });
 }
 
 D2SVideoSettingsPage::~D2SVideoSettingsPage() = default;
@@ -117,8 +178,11 @@
 // fetches the other program's path.
 void D2SVideoSettingsPage::loadEncoderPath(const D2SSettingsFiles& files)
 {
-    m_ui->txtEncoderEXE->setText(basTevoxD2s::pathOnThisSystem(
-        files.executable(encoderExecutableKey(cinemaCraftSelected()), ExecutableReadDefault)));
+    const QString stored =
+        files.executable(encoderExecutableKey(cinemaCraftSelected()), ExecutableReadDefault);
+    // The file may hold a path that was saved with its quotation marks; they go first, so that the
+    // translation gets a text that begins with the path.
+    m_ui->txtEncoderEXE->setText(basTevoxD2s::pathOnThisSystem(plainProgramPath(stored)));
 }
 
 void D2SVideoSettingsPage::store(D2SSettingsFiles& files) const
@@ -126,12 +190,14 @@
     files.setProject(SettingsSection, AspectRatioKey, listIndexText(m_ui->comAspectRate));
     storeFields(m_fields, files);
     // Only the selected encoder's path is stored; the key of the other one is not touched.
-    files.setExecutable(encoderExecutableKey(cinemaCraftSelected()), m_ui->txtEncoderEXE->text());
+    // encoderPath() gives the plain form even if the field is still being edited.
+    files.setExecutable(encoderExecutableKey(cinemaCraftSelected()), encoderPath());
 }
 
 QString D2SVideoSettingsPage::encoderPath() const
 {
-    return m_ui->txtEncoderEXE->text();
+    // The field shows the text as entered until editing ends; callers get the path it means.
+    return plainProgramPath(m_ui->txtEncoderEXE->text());
 }
 
 bool D2SVideoSettingsPage::cinemaCraftSelected() const
